When a test here fails, the log rarely says what happened on disk, and cleanup() then deletes the temporary home that would have shown it. A file that cannot be opened in writeConfig(), or while the names of set-aside copies are being occupied, fails without its path or the system's reason. A wrong value in the merge test is reported without the expected one, and a list or a missing value reads as blank. A failed test should leave enough in its log to be understood without a rerun. Passing tests should log nothing extra.

These tests are about files: what ends up on disk, under which name and with which bytes. The evidence for any failure is therefore the temporary home itself. At present cleanup() consists of m_home.reset(), which deletes that folder whether the test passed or failed. Whoever reads the log afterwards has the failed check and its line, but rarely anything about the files that caused it.

Cleanup() is the right place to save that evidence. It runs after every test and every data row, and Qt Test offers QTest::currentTestFailed() to ask about the outcome. The comment on m_home also says that the ConfigManager objects are locals of the test functions and are gone before cleanup() runs. A report written there therefore shows the final state, including whatever a destructor still wrote. When the test passed, the condition is false and no extra output appears.

Two alternatives come to mind. I could switch off automatic removal for a failed test and print the path, but that litters the temporary directory and helps nobody who only has the log of a build machine. I could also attach a listing to individual checks, but then each new check would have to remember to do so. One report in cleanup() covers them all, and the checks stay as strict as they are.

The report must not become a hazard of its own. It walks m_home->path() and does not ask paths::dataDirectory(), because init() can fail precisely when the data folder lies outside the temporary home, and a user's real files have no place in a test log. There is one more trap: an invalid QTemporaryDir has an empty path, and an empty path given to QDir means the current directory. For that reason the report also requires m_home->isValid().

The kinds of entry need care too. Opening a pipe that has no writer blocks, and a link may lead to a device that never ends. I therefore check for a symbolic link first and log only its target, then handle folders, and then log anything that is not a regular file by name alone. Only regular files are opened. The iterator needs the Hidden filter to find names that start with a dot, and the System filter to find pipes and broken links. It does not follow links unless told to, so it stays below the home.

Contents are limited to the first 1024 bytes of each file, with the full size printed before them. A file of two bytes holding {} is logged with its name, the size 2 and those two characters in quotes. A file of sixteen megabytes gives its true size and only its beginning, so the log stays readable. I leave QDebug's quoting on, because it escapes line breaks and makes an empty file visible as an empty pair of quotes. If a file cannot be opened, the line carries errorString() in place of the contents, which is itself useful when permissions are the subject of the test.

The second weakness is in the setup. In writeConfig() the call to open() sits inside a plain QVERIFY, so a failure prints the expression and no reason. A full disk, a missing permission and a folder in the way all look the same. The loop that creates copies named for the next few seconds has the same problem, and so does the loop that runs from offset -1 to 101. In both loops the log does not even say which of the names was refused. A small helper, openFailure(), joins fileName() and errorString(), and all three places use it.

In each of these places I store the result of open() in a variable before QVERIFY2. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With open() written inside the macro, errorString() could be read before the call that sets it, and the log would show a meaningless text. The comment in writeConfig() records this, so that nobody folds the two lines back together.

The third weakness is the message in the merge test. It is built from the key and actual.toString(), and it never mentions expected. Suppose window.width should be 1600 and reads 1500. The present text is "window.width read as 1500", and the reader has to look up the row to learn what was wanted. Suppose instead that the key is missing. The fallback is then an invalid QVariant, toString() returns an empty string, and the message ends after "read as". A list converts to an empty string as well, so those two cases cannot be told apart.

Streaming both values through QDebug solves this, because its output for a QVariant includes the type as well as the value. The first example then names 1500 and 1600 side by side, and the second shows an invalid variant where 1600 was wanted. The comparison itself remains actual == expected, so numbers of different types still match exactly as the comment above it describes. The key now appears in quotes, which affects only the text of a failure.

QDebug and QDirIterator need their own includes, and the two helpers have to be declared in the class. Nothing in ConfigManager or in paths changes, and no test gains or loses a condition. The report uses qInfo() and not a warning, since it describes a failure that has already been recorded and should not look like a second one.

An automated test of the report would have to fail on purpose, so I do not add one. It is better checked by hand: break one expected value temporarily, and confirm that the log lists the files of that row and that the other rows stay quiet. The pipe and the link to a device are the kinds worth trying this way, because a mistake in the order of the type checks would show there, for the pipe as a hang and for the link as a special file.

@@ -11,7 +11,9 @@
 #include "app/paths.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +75,8 @@
     QByteArray readConfig() const;
     void writeConfig(const QByteArray &bytes) const;
     QJsonObject readConfigObject() const;
+    void reportHomeContents() const;
+    static QString openFailure(const QFile &file);
 
     // Must outlive the ConfigManager objects of a test, because their destructors may still write
     // into this folder. They are locals of the test functions, so they are gone before cleanup()
@@ -102,7 +106,59 @@
 
 void tst_ConfigManager::cleanup()
 {
+    // The folder holds the evidence of what a test did on disk, so after a failure its contents go
+    // to the log before it is deleted. An invalid temporary folder has an empty path, which QDir
+    // would take for the current directory.
+    if (QTest::currentTestFailed() && m_home->isValid())
+        reportHomeContents();
     m_home.reset();
+}
+
+// Logs one line for each entry below the temporary home. It does not ask for the data folder,
+// because init() also fails when that one lies outside the temporary home.
+void tst_ConfigManager::reportHomeContents() const
+{
+    // The size is logged in full, so a file cut off here can be recognised.
+    constexpr qint64 shownBytes = 1024;
+    const QDir home(m_home->path());
+    qInfo() << "The failed test left these entries in" << home.path();
+
+    // Hidden finds names with a leading dot, System finds pipes and broken links. Links to folders
+    // are not followed.
+    QDirIterator entries(home.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = home.relativeFilePath(info.filePath());
+        // The other type checks look at the target of a link, so this one has to come first.
+        if (info.isSymLink()) {
+            qInfo() << "  link" << name << "to" << info.symLinkTarget();
+            continue;
+        }
+        if (info.isDir()) {
+            qInfo() << "  folder" << name;
+            continue;
+        }
+        // Opening a pipe without a writer would block, so only regular files are read.
+        if (!info.isFile()) {
+            qInfo() << "  special file" << name;
+            continue;
+        }
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            qInfo() << "  file" << name << info.size() << "bytes:" << file.read(shownBytes);
+        else
+            qInfo() << "  file" << name << info.size() << "bytes, not opened:"
+                    << file.errorString();
+    }
+}
+
+// Only meaningful after open() has returned false, since that call sets the error text.
+QString tst_ConfigManager::openFailure(const QFile &file)
+{
+    return QStringLiteral("could not open \"%1\": %2").arg(file.fileName(), file.errorString());
 }
 
 // A missing file and an empty one both come back as an empty array, so absence has to be checked
@@ -121,7 +177,10 @@
 {
     QVERIFY(paths::ensureDirectory(paths::dataDirectory()));
     QFile file(paths::configFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // open() stays outside the macro, which may otherwise evaluate the error text before the call
+    // that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(openFailure(file)));
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -220,10 +279,12 @@
     const QVariant fallback = expected.typeId() == QMetaType::QString ? QVariant("fallback")
                                                                       : QVariant();
     const QVariant actual = config.value(key, fallback);
+    // QDebug names the type too. toString() would be empty for a list and for an invalid value.
+    QString message;
+    QDebug(&message) << key << "read as" << actual << "instead of" << expected;
     // QVariant compares numbers across types, so an int 1600 matches whichever numeric type the
     // JSON value was read as.
-    QVERIFY2(actual == expected,
-             qPrintable(QStringLiteral("%1 read as %2").arg(key, actual.toString())));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void tst_ConfigManager::emptyObjectIsNotRewrittenAtLoad()
@@ -330,7 +391,8 @@
         const QString name = paths::configFilePath() + ".corrupt-"
                              + now.addSecs(i).toString("yyyyMMddHHmmss");
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(openFailure(file)));
         file.write("earlier " + QByteArray::number(i));
         earlier << name;
     }
@@ -402,7 +464,8 @@
         for (int offset = -1; offset <= 101; ++offset) {
             QFile taken(paths::configFilePath() + ".corrupt-"
                         + now.addSecs(offset).toString("yyyyMMddHHmmss"));
-            QVERIFY(taken.open(QIODevice::WriteOnly));
+            const bool opened = taken.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(openFailure(taken)));
         }
     }
 
